A host-capable peer whose device id is blank sorts ahead of real ids in the takeover ranking. Hubs with proper ids then wait for it, and a stale hub may never be replaced. A hub whose own id is blank can also become primary, although a collision involving it cannot be settled.

Takeover should ignore blank-id candidates, with a warning that counts them. A hub with a blank id should not be given the role by takeover or reclaim. Once the existing checks pass, it should hold with its own logged reason, even if it is the only survivor. Existing reasons and log texts stay.

The takeover branch builds `ranked` from the `device_id` of each peer that is `host_capable`, adds `own` if it is missing, sorts the list and takes the position of `own` as `rank`. Any `rank` above 0 ends in the verdict "none" with "terminal-none". Nothing in that loop asks whether a peer's id is usable. An empty string sorts before every non-empty one, so a single host-capable record without an id takes position 0 and pushes every identified hub back by one.

Take a hub with id "b", a stale primary "m" and a fresh host-capable peer whose id is empty. If "m" is host-capable too, `ranked` becomes "", "b", "m" after sorting. The rank of "b" is 1, so it returns "terminal-none" and does so again on every later pass while the records stay like this. It is waiting for a peer that has no identity to be elected by.

The other side of that situation is wrong as well. When this hub's own id is empty, it finds itself at position 0 and, if the stale hub is on the local subnet, does not answer the ladder and the hub has a LAN address and a key, it stores true in `primary`. The collision branch then logs `election_tick_unarbitrable_self` for such a primary and returns "terminal-none". The hub can therefore win a role that it can neither defend nor give up by arbitration.

These two faults have to be fixed together. Today the identified hub waits while the blank one promotes itself, which is at least consistent between the two. If I only skipped blank ids in the ranking, "b" would promote itself, and the blank hub would still promote itself too. That would turn a stall into two primaries, one of which cannot be arbitrated.

For the ranking I count instead of sorting. `rank_for_takeover` walks the host-capable peers, counts those with a blank id in `unidentified`, and increments `rank` for each remaining id that is strictly smaller than `own`. The position of the first occurrence of `own` in a sorted list is exactly the number of entries smaller than it, so the rank of an identified set does not change. A record that carries `own` adds nothing, because the comparison is strict, and `own` no longer has to be inserted.

With the first example, the new code gives `unidentified` 1 and `rank` 0 for "b", because "m" is not smaller. The hub then continues to the subnet test and the ladder check as any first-ranked hub does. If those pass, and it serves the LAN and holds a key, it is promoted. With peers "a" and "c" and own id "b", the rank is still 1 and the hub still waits.

For the own id, I want the check where the role is written. Both `election_tick` and `election_reclaim` currently repeat the same ending: read `keyless` under the state mutex, store true in `primary`, then reset the hint under the hint's mutex. A third condition copied into both could easily drift, so I move that ending into `claim_role`, which works on an already locked `MdnsState`. It returns a `Claim` that says whether the role was taken or why it was refused.

`claim_role` reads `state.device_id` rather than the copy that `election_tick` made at the start. The judgement of the records runs without the lock, so the identity could change in between, and the id that matters is the one held when the role changes. This is the same argument that already places the `keyless` test inside that lock.

The order of the refusals needs care, because the two functions differ today. `election_reclaim` tests `keyless` before `serves_lan`, while `election_tick` tests `serves_lan` first. `claim_role` follows the reclaim order, and `election_tick` keeps its own `serves_lan` test in front of the call. A hub that has neither a key nor a LAN address therefore still reports "hold-no-lan" from a takeover and "hold-keyless" from a reclaim.

The identity test comes last, after the key and the LAN address. A blank hub that already holds for another reason keeps that reason, and only the case that would have been a promotion gets a different result. That result has `Kind::Hold`, like the other refusals, so the enum that callers consume does not grow. The reason in the verdict is "hold-unidentified", which tells it apart in the log.

The cost is that a lone surviving hub without an id no longer takes over, and the clinic stays without a primary until the hub has an id. I considered ranking such a hub last, so that it could still step in when nobody else can. Two blank hubs would then both see themselves as the only candidate and both promote, with no id to settle it. Holding is the safer answer, and a later pass can promote the hub once its id is filled in.

`is_empty_device_id` trims Unicode white space, so an id made only of spaces counts as blank in both places. One detail remains as it is: an own id such as an ideographic space sorts after ASCII ids, so that hub may get a rank above 0 and return "terminal-none" before it reaches `claim_role`. It is not promoted in either case. The collision test for a blank own id must stay, because the primary flag is shared and the id can change while the flag is set.

On logging, `refuse_claim` writes the existing keyless and no-LAN lines with the same `self=` and `rank=` text, and each refusal ends in exactly one verdict. It runs after the state mutex is released in both functions, as those lines do now. The skipped peers produce one warning with their count per ranking instead of one per record, which keeps the log short when several such records are present.

The tests should pin four results. A host-capable blank peer beside a stale hub must no longer stop "b" from being promoted, and an id of spaces must behave like an empty one. A blank own id must give `Kind::Hold` with "hold-unidentified" and leave `primary` false, from both a takeover and a reclaim, and the reclaim must also leave the hint in place. Finally, a hub that is keyless and has no LAN address should keep its present reason in each function, since that is where sharing the ending could go wrong.

@@ -2,7 +2,8 @@
  * Decides one step of the primary role per call and applies it to the shared mDNS state.
  * election_tick copies identity and role under the state mutex, judges the caller's records
  * without it, then locks again only to change the role. election_reclaim checks and changes under
- * one lock. Each return passes through verdict, which numbers and logs the decision.
+ * one lock. Both take the role through claim_role, which refuses a hub whose device id is blank.
+ * Each return passes through verdict, which numbers and logs the decision.
  * heartbeat_pass calls one of the two per pass, then reads the last number and publishes the
  * outcome, so logging must come before the return.
  */
@@ -24,6 +25,61 @@
   // next seq 1.
   log_election_verdict(verdict_seq().fetch_add(1), decision, reason);
   return outcome;
+}
+
+struct TakeoverRank {
+  std::size_t rank = 0;          // host-capable peers whose id sorts before this hub's
+  std::size_t unidentified = 0;  // host-capable peers passed over for a blank id
+};
+
+// With peers "a" and "c" and own id "b", the rank is 1 and this hub waits; with own id "a" it is 0.
+TakeoverRank rank_for_takeover(const std::vector<const HubRecord*>& peers, const std::string& own) {
+  TakeoverRank result;
+  for (const HubRecord* r : peers) {
+    if (!r->host_capable) continue;
+    // A blank id would sort before every real one, yet claim_role refuses the role to its hub:
+    // waiting for it would leave the stale hub without a successor.
+    if (is_empty_device_id(r->device_id)) {
+      ++result.unidentified;
+      continue;
+    }
+    // Strict, so a record that carries this hub's own id does not count against it.
+    if (r->device_id < own) ++result.rank;
+  }
+  return result;
+}
+
+enum class Claim { Taken, Keyless, NoLan, Unidentified };
+
+// Takes the primary role unless this hub may not hold it. The caller holds the state mutex, so
+// the checks and the promotion form one step.
+Claim claim_role(MdnsState& state, bool serves_lan) {
+  if (state.keyless->load()) return Claim::Keyless;
+  if (!serves_lan) return Claim::NoLan;
+  // A primary without an id could not be arbitrated in a later collision. Checked last, so that
+  // the other two reasons are reported first.
+  if (is_empty_device_id(state.device_id)) return Claim::Unidentified;
+  state.primary->store(true);
+  std::lock_guard hint(state.primary_hint->mutex);
+  // A primary follows nobody; a hint left here would name a past winner once this hub is no
+  // longer primary.
+  state.primary_hint->value.reset();
+  return Claim::Taken;
+}
+
+// The hold for a claim that was not Taken; called without the state mutex.
+ElectionOutcome refuse_claim(Claim claim, const std::string& own, std::size_t rank) {
+  const std::string rank_text = " rank=" + std::to_string(rank);
+  if (claim == Claim::Keyless) {
+    log_mdns_action_warn("election_tick_hold_keyless", "self=" + own + rank_text);
+    return verdict("hold", "hold-keyless", {Kind::Hold, {}});
+  }
+  if (claim == Claim::NoLan) {
+    log_mdns_action_warn("election_tick_hold_no_lan", "self=" + own + rank_text);
+    return verdict("hold", "hold-no-lan", {Kind::Hold, {}});
+  }
+  log_mdns_action_warn("election_tick_hold_unidentified", "self_id_empty=true" + rank_text);
+  return verdict("hold", "hold-unidentified", {Kind::Hold, {}});
 }
 
 }  // namespace
@@ -82,6 +138,8 @@
 
   if (primary) {
     // 4. Collision branch.
+    // claim_role gives no blank id the role, but the primary flag is shared and the id can change
+    // while it is set.
     if (is_empty_device_id(own)) {
       log_mdns_action_warn("election_tick_unarbitrable_self",
                       "self_id_empty=true fresh_primary_count=" + std::to_string(fresh_primaries.size()));
@@ -144,17 +202,13 @@
   // Fresh peers that are not primary do not start a takeover by themselves: at least one stale
   // record is needed.
   if (!any_stale || !fresh_primaries.empty()) return verdict("none", "terminal-none", {});
-  std::vector<std::string> ranked;
-  for (const HubRecord* r : peers) {
-    if (r->host_capable) ranked.push_back(r->device_id);
-  }
-  // Own id must be in the list for the rank to exist, and is added only when no record already
-  // brought it.
-  if (std::find(ranked.begin(), ranked.end(), own) == ranked.end()) ranked.push_back(own);
-  std::sort(ranked.begin(), ranked.end());
-  // With peers "a" and "c" and own id "b", the rank is 1 and this hub waits; with own id "a" it is
-  // 0.
-  const auto rank = static_cast<std::size_t>(std::find(ranked.begin(), ranked.end(), own) - ranked.begin());
+  const auto [rank, unidentified] = rank_for_takeover(peers, own);
+  if (unidentified > 0) {
+    // One line with the count, however many such records there are.
+    log_mdns_action_warn("election_tick_unranked_candidates",
+                    "self=" + own + " unidentified_count=" + std::to_string(unidentified) +
+                        " rank=" + std::to_string(rank));
+  }
   if (rank > 0) return verdict("none", "terminal-none", {});
 
   // Same choice as in heartbeat_pass, a stale primary before other stale records. Change both
@@ -186,30 +240,22 @@
                                                               " probe=" + std::to_string(ladder.probe) + "/3");
     return verdict("hold", "hold-incumbent-alive", {Kind::Hold, {}});
   }
-  if (!serves_lan) {
-    log_mdns_action_warn("election_tick_hold_no_lan", "self=" + own + " rank=" + std::to_string(rank));
-    return verdict("hold", "hold-no-lan", {Kind::Hold, {}});
-  }
+  // Tested before claim_role, which looks at the key first: a takeover without a LAN address
+  // reports that reason even when the key is missing too.
+  if (!serves_lan) return refuse_claim(Claim::NoLan, own, rank);
+  Claim claim;
   {
-    std::unique_lock guard(lock.mutex);
-    // Read under the same lock as the role write, so the check and the promotion form one step.
-    if (lock.value.keyless->load()) {
-      guard.unlock();
-      log_mdns_action_warn("election_tick_hold_keyless", "self=" + own + " rank=" + std::to_string(rank));
-      return verdict("hold", "hold-keyless", {Kind::Hold, {}});
-    }
-    lock.value.primary->store(true);
-    std::lock_guard hint(lock.value.primary_hint->mutex);
-    // A primary follows nobody; a hint left here would name a past winner once this hub is no
-    // longer primary.
-    lock.value.primary_hint->value.reset();
-  }
+    std::lock_guard guard(lock.mutex);
+    claim = claim_role(lock.value, serves_lan);
+  }
+  if (claim != Claim::Taken) return refuse_claim(claim, own, rank);
   log_mdns_action("election_tick_self_promote", "self=" + own + " rank=" + std::to_string(rank));
   return verdict("promote", "self-promote", {Kind::Promoted, {}});
 }
 
 // Needs no records or ranking, since the caller has already found the winner unproven; winner and
-// why only feed the log line.
+// why only feed the log line. The role is taken on the same terms as in a takeover: a hub without
+// a key, a LAN address or a device id holds instead.
 ElectionOutcome election_reclaim(MdnsLock& lock, const PrimaryHint& winner, std::string_view why,
                                  bool serves_lan) {
   std::string own;
@@ -222,21 +268,13 @@
       guard.unlock();
       return verdict("none", "terminal-none", {});
     }
-    if (lock.value.keyless->load()) {
+    const Claim claim = claim_role(lock.value, serves_lan);
+    if (claim != Claim::Taken) {
       guard.unlock();
-      // No ranking takes place here; the fixed rank=0 keeps the line in the form election_tick
+      // No ranking takes place here; the fixed rank 0 keeps the line in the form election_tick
       // logs.
-      log_mdns_action_warn("election_tick_hold_keyless", "self=" + own + " rank=0");
-      return verdict("hold", "hold-keyless", {Kind::Hold, {}});
-    }
-    if (!serves_lan) {
-      guard.unlock();
-      log_mdns_action_warn("election_tick_hold_no_lan", "self=" + own + " rank=0");
-      return verdict("hold", "hold-no-lan", {Kind::Hold, {}});
-    }
-    lock.value.primary->store(true);
-    std::lock_guard hint(lock.value.primary_hint->mutex);
-    lock.value.primary_hint->value.reset();
+      return refuse_claim(claim, own, 0);
+    }
   }
   log_mdns_action_warn("election_tick_reclaim", "self=" + own + " winner=" + winner.device_id + " winner_ip=" + winner.ip +
                                                " winner_port=" + std::to_string(winner.port) +
